When a check in the damaged-archive tests fails, the output is hard to act on. The archive hands over a message with every error code, but the tests drop the message. If a stream restore or a file-list read throws, the loop ends there, so the remaining cases do not run, and the failure does not say which case threw. A stream that fails to open also goes unnoticed. Failed refusal checks should show what the archive reported, and an unexpected exception in the case loops should be pinned to its case while the later cases still run. No existing check may be loosened.

The error handler in the ArchiveMalformed constructor receives a code and a string, but it leaves the string unnamed and stores only the code in errors. TBackupFile describes that string as its own text for the code, with the operation, the path and the reason after it. That is what somebody needs when a refusal goes wrong, and the fixture discards it before any check runs.

Exceptions are the second weakness. Around Restore there is a catch for EBackupFileError only, while RestoreFromStream and GetArchiveTitle are called with no catch at all. If anything else escapes, such as a std::bad_alloc from a badly checked length, it leaves the loop and the test body. The test does fail, but unwinding destroys the SCOPED_TRACE objects before GoogleTest records the exception. The report therefore does not name the case, and the cases after it never run.

The third weakness is small but misleading. The result of stream->open is ignored, although the next check expects RestoreFromStream to return false. A buffer that did not open would probably also make it return false, so the check could pass without the damaged bytes being read. I make the opening an ASSERT_TRUE with the stream's errorString(), because nothing after it means anything without an open stream.

For the messages I keep errors as a QList<qint32> and add a parallel QStringList named texts. Turning errors into a list of pairs would avoid two containers, but the comparisons with QList<qint32>{c.code} and QList<qint32>{TBackupFile::ErrReadFile} would then have to be rewritten. Leaving them alone makes it plain that no expectation moves. The price is that both lists must be emptied together, so clearErrors() does that, and it replaces each errors.clear() in the two loops and the one before the final title read. A leftover errors.clear() would pair new codes with old texts.

The new reported() turns the two lists into text for a failed check. Suppose the climbing-path test gets code 2 with some message where it expects ErrReadFile, which is 1. Today the failure shows the two differing lists, 2 against 1, and nothing else. With reported() appended, the same failure also prints "reported:" and a line with "2: " followed by the archive's message. When no error arrives it prints "no error reported", which matters because Restore may also refuse by throwing.

For the exceptions I add withoutException(), which runs a callable, catches std::exception and calls ADD_FAILURE() with what() and reported(). EXPECT_NO_THROW is the obvious alternative, but whether it prints the exception's text depends on the GoogleTest version, and the helper always does. what() is enough for the project's own exceptions too, since vireo::Error keeps its message there in UTF-8. An exception not derived from std::exception still ends the test as it does today, and I see no reason to expect one here.

Take a file-list case where GetArchiveTitle throws std::bad_alloc. Under the present lines the exception leaves the loop, the trace with c.what is gone, and the later entries of cases are skipped. Under the new lines the failure is recorded while SCOPED_TRACE(c.what) is still alive, so it carries the case's name, and the loop goes on to the next entry. The title stays empty in that situation and would satisfy the title comparison, but ADD_FAILURE() has already failed the test, so nothing slips through.

Restore needs different treatment, because an EBackupFileError from it is a legitimate refusal. I keep that catch and its check for a non-empty message, and put a catch for std::exception after it. The order matters: EBackupFileError derives from std::runtime_error through vireo::Error, so the general handler has to come second. Wrapping the call in withoutException() as well would nest two try blocks, and the inner one would record a legitimate EBackupFileError as a failure.

In the stream loop I also call clearErrors() before each run. Without it, reported() would list the codes of the preceding Restore, and on the second pass those of the first stream as well, and a reader would blame the wrong call. No check in that loop reads errors, so emptying it there hides nothing. I do not demand that a refused stream reports a code, because its contract here is only to return false, and a stricter demand has to be checked against the implementation first.

The tests should pin down what they did before: the refusals, the exact codes, the intact target file and the withheld title. The only new condition is that the buffer opens, which a QBuffer over an existing array does in ReadOnly mode, also when isSequential() is overridden. The final title read and the climbing-path restore are single calls outside a loop, so an exception there leaves no doubt about the case and skips no other one. They get the reported messages but not the wrapper.

@@ -96,13 +96,45 @@
 };
 
 // One archive object serves a whole test, so a refusal that left it busy would show in the next
-// round. The codes in errors pile up until a test clears them.
+// round. The codes in errors and their messages in texts pile up until clearErrors().
 class ArchiveMalformed : public ::testing::Test
 {
 protected:
     ArchiveMalformed()
     {
-        archive.setOnError([this](TBackupFile &, qint32 code, const QString &) { errors << code; });
+        archive.setOnError([this](TBackupFile &, qint32 code, const QString &text) {
+            errors << code;
+            texts << text;
+        });
+    }
+
+    void clearErrors()
+    {
+        errors.clear();
+        texts.clear();
+    }
+
+    // What the archive reported since the last clearErrors(), for the message of a failed check.
+    std::string reported() const
+    {
+        if (errors.isEmpty())
+            return "no error reported";
+        QString all = u"reported:"_s;
+        for (qsizetype i = 0; i < errors.size(); ++i)
+            all += u"\n  %1: "_s.arg(errors[i]) + texts[i];
+        return all.toStdString();
+    }
+
+    // Runs a call that has to answer without an exception. One that escapes it is recorded here,
+    // while the SCOPED_TRACE of the case still stands, and the cases after it run all the same.
+    template <typename Call>
+    void withoutException(Call call)
+    {
+        try {
+            call();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "unexpected exception: " << e.what() << "\n" << reported();
+        }
     }
 
     QString out(const QString &name = {}) const { return dir.file(u"out/"_s + name); }
@@ -111,6 +143,7 @@
     vireo::test::TempDir dir;
     TBackupFile archive;
     QList<qint32> errors;
+    QStringList texts; // one for each code in errors
 };
 
 } // namespace
@@ -123,7 +156,7 @@
         // kName is restored to this very file, so a restore that opened it for writing before the
         // data proved good would lose these bytes.
         writeFile(out(u"a.txt"_s), "the good one");
-        errors.clear();
+        clearErrors();
         bool restored = false;
         // Restore refuses in two ways: it returns false after reporting a code, or it throws
         // EBackupFileError. In the second case restored keeps its false.
@@ -132,8 +165,10 @@
             EXPECT_FALSE(errors.isEmpty()); // a refusal without an exception carries a code
         } catch (const qor::EBackupFileError &e) {
             EXPECT_FALSE(e.message().isEmpty());
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "not an EBackupFileError: " << e.what() << "\n" << reported();
         }
-        EXPECT_FALSE(restored);
+        EXPECT_FALSE(restored) << reported();
         EXPECT_FALSE(archive.Busy());
         EXPECT_EQ(readFile(out(u"a.txt"_s)), QByteArray("the good one"));
         // Hidden files are listed too, so a temporary left by the refused restore would be found.
@@ -142,12 +177,15 @@
         for (bool sequential : {false, true}) {
             SCOPED_TRACE(sequential ? "sequential stream" : "stream");
             // QBuffer works on the array it is given, not on a copy; the array is declared first
-            // and so outlives the stream. RestoreFromStream is called without a catch: it has to
-            // answer these archives with false, and an exception would fail the test.
+            // and so outlives the stream. RestoreFromStream has to answer these archives with
+            // false; unlike with Restore, any exception is a failure.
             QByteArray bytes = m.bytes;
             std::unique_ptr<QBuffer> stream = sequential ? std::make_unique<SequentialBuffer>(&bytes) : std::make_unique<QBuffer>(&bytes);
-            stream->open(QIODevice::ReadOnly);
-            EXPECT_FALSE(archive.RestoreFromStream(stream.get(), out()));
+            ASSERT_TRUE(stream->open(QIODevice::ReadOnly)) << stream->errorString().toStdString();
+            clearErrors();
+            bool streamed = false;
+            withoutException([&] { streamed = archive.RestoreFromStream(stream.get(), out()); });
+            EXPECT_FALSE(streamed) << reported();
             EXPECT_EQ(readFile(out(u"a.txt"_s)), QByteArray("the good one"));
         }
     }
@@ -174,18 +212,20 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         writeFile(bks(), c.bytes);
-        errors.clear();
+        clearErrors();
         QStringList files{u"stale"_s};
         // The title t is intact in these archives, yet it is withheld once the list that was asked
         // for cannot be read.
-        EXPECT_EQ(archive.GetArchiveTitle(bks(), &files), QString());
-        EXPECT_EQ(errors, QList<qint32>{c.code});
+        QString title;
+        withoutException([&] { title = archive.GetArchiveTitle(bks(), &files); });
+        EXPECT_EQ(title, QString()) << "title: " << title.toStdString() << "\n" << reported();
+        EXPECT_EQ(errors, QList<qint32>{c.code}) << reported();
     }
     // Without a list to fill, the file list is not read.
     writeFile(bks(), cases[0].bytes);
-    errors.clear();
-    EXPECT_EQ(archive.GetArchiveTitle(bks()), u"t"_s);
-    EXPECT_TRUE(errors.isEmpty());
+    clearErrors();
+    EXPECT_EQ(archive.GetArchiveTitle(bks()), u"t"_s) << reported();
+    EXPECT_TRUE(errors.isEmpty()) << reported();
 }
 
 TEST_F(ArchiveMalformed, AStoredPathThatClimbsIsRefusedAlsoWithoutATargetDirectory)
@@ -197,8 +237,8 @@
     // restore could fail for want of a directory and prove nothing.
     const QString climbing = dir.file(u"sub/../fora.txt"_s);
     writeFile(bks(), header().entry(QDir::toNativeSeparators(climbing).toUtf8(), 0).signature().compressedBlock("abc").endOfSection().endOfArchive().bytes());
-    EXPECT_FALSE(archive.Restore(bks(), QString()));
-    EXPECT_EQ(errors, QList<qint32>{TBackupFile::ErrReadFile});
+    EXPECT_FALSE(archive.Restore(bks(), QString())) << reported();
+    EXPECT_EQ(errors, QList<qint32>{TBackupFile::ErrReadFile}) << reported();
     // This is where sub/.. leads: beside sub, not inside it.
     EXPECT_FALSE(QFileInfo::exists(dir.file(u"fora.txt"_s)));
 }
